The level records fuzz target promises that the best time ends up no slower than the finish, but it never compares the two. A finish that should have beaten the stored best can be dropped unnoticed, and so can stars earned earlier. Have the target require the quicker time, for finishes whose time is a valid one, and the higher star count. It should also check that the returned record matches the store, and that each mode's star total agrees with its levels, damaged values included.

The opening comment says that a finish leaves the best "no slower than the finish", and the checks after the finish do not enforce that. They require kept.bestMs to be at least 1 and kept.stars to be at least the finish's stars. They also require out.newBest to agree with whether the stored time went down, and the best not to get slower than before. None of them compares kept.bestMs with finishMs. A version of Keep that ignored a quicker finish and reported no new best would satisfy all of them.

Take the input lines StuntsBestTime_0=9000 and X=5000. The last number stored becomes finishMs, so the finish is 5000 against a best of 9000. If Keep wrongly left 9000 in the store with newBest false, the present checks would pass: 9000 is not below 1, newBest matches "not quicker than before", and 9000 is not slower than 9000. With the new check, the expected time is std::min(9000, 5000), which is 5000, so a stored 9000 ends the run. A correct Keep stores 5000 and passes.

Stars have the same hole in the other direction. If the store holds 3 stars and the finish earns 1, a Keep that overwrote 3 with 1 would pass today, because kept.stars is only compared with the finish's own stars and 1 is not less than 1. Comparing kept.stars with std::max(before.stars, stars) expects 3 there and catches the loss. A damaged count reads as 0, so in that case the expected value is simply what the finish earned.

The time check needs a condition, because finishMs can be any 32-bit integer the input supplies. LevelRecords.h says a stored time that is not above 0, or is above kLongestMs, is damage, but it does not say which sound value Keep writes when it is given such a finish. I therefore require the exact time only when finishMs lies between 1 and kLongestMs, both included. Outside that range, the existing requirement of an undamaged record with a time of at least 1 still applies. Guessing at a clamped value would pin down behaviour that the header does not promise. When before.bestMs is 0 there is no earlier time, so the expected time is the finish itself and not the minimum with 0.

Two more promises in that header fit this target. Outcome::kept is documented as the record after the finish, yet only out.newBest is looked at, so I compare both of its fields with what Read returns. TotalStars is documented as the sum over levels 0 to levels - 1 with damaged values counting none. A small helper adds up what Read gives for each level and compares every partial total. With stars 2 on level 0, a text on level 1, 3 on level 2 and nothing on level 3, the totals must be 2, 2, 5 and 5. Checking only the full total would be shorter, but the partial ones also catch a count that is off by one level.

The totals have to be checked before any finish is kept, because each finish replaces damaged values on its level and the interesting inputs would be gone afterwards. So both modes are checked once before the level loop, and the mode in hand again after each finish. The level count is now needed in two places, so it becomes a constant instead of a second literal 4.

I put the new comparisons of the kept record after the existing ones on it and before the check on other keys, so a finish that those existing ones already catch keeps its present message. The opening comment changes to state the stronger promises, and std::min and std::max need the algorithm header. The inputs worth keeping as seeds are a quicker finish over a stored best, a finish with fewer stars than stored, and a text in one level's stars between two sound counts.

@@ -1,7 +1,9 @@
 // The levels' kept results: each input line "KEY=VALUE" is stored (a whole number as an int,
 // anything else as text), then every level's record is read and a finish kept on it. Whatever is
-// stored, a read names each damaged key, a finish leaves both values sound with the best no slower
-// than the finish, and no other key changes.
+// stored, a read names each damaged key, a finish leaves both values sound, keeps the quicker time
+// and the higher star count and returns the record it left, no other key changes, and a mode's
+// total is the sum of the stars its levels read.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,26 @@
 #include "platform/store/SaveStore.h"
 #include "profile/LevelRecords.h"
 #include "profile/SaveKeys.h"
+
+namespace {
+
+constexpr int kLevels = 4;  // looked at in each mode, from level 0
+
+// The total over the first levels of a mode, for every count of them, is the sum of the stars
+// those levels read (a damaged value reads as none).
+void CheckTotals(const sc::SaveStore& store, const char* mode) {
+    namespace lr = sc::level_records;
+    int sum = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        sum += lr::Read(store, mode, level).stars;
+        const int total = lr::TotalStars(store, mode, level + 1);
+        if (total != sum)
+            sc::fuzz::Fail("a star total of " + std::to_string(total) + " for levels with " +
+                           std::to_string(sum));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sc;
@@ -21,8 +43,11 @@
                          if (n) finishMs = *n;
                      });
 
+    // Before any finish writes over the damaged values.
+    for (const char* mode : {"Stunts", "Parking"}) CheckTotals(*store, mode);
+
     for (const char* mode : {"Stunts", "Parking"})
-        for (int level = 0; level < 4; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
             const std::string timeKey = keys::BestTime(mode, level);
             const std::string starsKey = keys::Stars(mode, level);
             std::string error;
@@ -51,6 +76,16 @@
             if (out.newBest != (before.bestMs == 0 || kept.bestMs < before.bestMs))
                 fuzz::Fail("new best said wrongly");
             if (before.bestMs > 0 && kept.bestMs > before.bestMs) fuzz::Fail("the best got slower");
+            // The exact time is promised only for a finish that is itself a possible time.
+            const int quickest =
+                before.bestMs == 0 ? finishMs : std::min(before.bestMs, finishMs);
+            if (finishMs >= 1 && finishMs <= lr::kLongestMs && kept.bestMs != quickest)
+                fuzz::Fail("the quicker time was not kept");
+            if (kept.stars != std::max(before.stars, stars))
+                fuzz::Fail("the higher star count was not kept");
+            if (out.kept.bestMs != kept.bestMs || out.kept.stars != kept.stars)
+                fuzz::Fail("the returned record is not the stored one");
+            CheckTotals(*store, mode);
             SaveStore::Values now = store->All();
             now.erase(timeKey);
             now.erase(starsKey);
